`asNamedSymbol` remembers the `dynamic_cast` answer for a single class per thread, so when calls alternate between two debug symbol classes, each call pays for the full cast again. Code that asks about two symbols in a row, as merging does, can hit this constantly. A thread working with a handful of symbol classes in turn should get remembered answers, with the same results as today.

`asNamedSymbol` first matches `Symbol` exactly through `typeid`. For any other class it relies on two `thread_local` variables, `t_lastType` and `t_lastNamed`, which together hold one answer. When the class differs from the previous one, the function runs `dynamic_cast` and overwrites that answer. This is ideal for a long run of one class, but the existing comment admits that alternating classes cast on every call. The DWARF merging code calls this function for one symbol and then immediately for another, so two different non-`Symbol` classes can evict each other repeatedly.

Take two debug classes A and B, neither of them exactly `Symbol`, and the calls A, B, A, B on a fresh thread. Under the present lines, each of the four calls sees a type different from `t_lastType`, so there are four casts. With a small table of answers, the first A and the first B cast and fill two entries, and the other two calls find their entry, which makes two casts. For A, A, A both versions cast once, and the repeated class sits in the first entry scanned, so that common case stays cheap.

I want a fixed array of four entries per thread, replaced in the order in which they were filled. A map keyed by `std::type_index` would remember any number of classes, but it needs allocation, hashing or tree walks, and a destructor for each thread, which is a lot of machinery for a shortcut meant to cost a few instructions. Four pointer comparisons are cheap, and four entries probably cover the classes that one thread mixes in practice. Moving an entry to the front on each hit would keep the most recent classes better, but it turns every hit into a write for little gain, so I prefer a plain rotating index.

The empty entries need no separate count. They start with a null `type`, while the address taken from `typeid` is never null, so an empty entry cannot match. Comparing `type_info` addresses also stays safe: if one class has two `type_info` objects, it merely takes two entries, each with a correct answer. On a miss the cast result can be returned directly, and on a hit the `static_cast` happens only when the stored answer says the class is a `NamedSymbol`. The remaining limit is a cycle through five or more classes, where each entry is replaced before it is needed again. Those calls cast every time, which is no worse than the present behaviour.

The overview comment at the top speaks of the last `dynamic_cast` answer, so it has to change as well. A test should pin down results rather than speed: alternate a class derived from `NamedSymbol` with an `ISymbol` implementation that is not one, and check that the first always yields its own pointer and the second always yields null. It should also go round more than four classes twice on one thread, so that replaced entries are exercised and a stale answer would show up.

@@ -3,8 +3,8 @@
  * and a 64-bit compilation-unit key. ScopeRelatedSymbol adds a scope whose ranges and thunks it
  * hands out through new iterators, and Symbol adds a fixed start address that the loader turns
  * into an address object. The name object and linkage are read and replaced under m_lock.
- * asNamedSymbol tests for Symbol exactly and otherwise remembers, per thread, the last
- * dynamic_cast answer.
+ * asNamedSymbol tests for Symbol exactly and otherwise remembers, per thread, the dynamic_cast
+ * answers of the last few classes it had to cast.
  */
 #include "zor/store/symbols.h"
 
@@ -123,16 +123,23 @@
   const std::type_info* type = &typeid(*symbol);
   // Symbol is matched exactly and never touches the cache.
   if (*type == typeid(Symbol)) return static_cast<Symbol*>(symbol);
-  // Otherwise nearly every call is about the class of the call before (a debug symbol).
-  thread_local const std::type_info* t_lastType = nullptr;
-  thread_local bool t_lastNamed = false;
-  // Types are compared by type_info address: a repeated class skips the cast, while alternating
-  // classes cast on every call.
-  if (type != t_lastType) {
-    t_lastNamed = dynamic_cast<NamedSymbol*>(symbol) != nullptr;
-    t_lastType = type;
+  // Otherwise the calls of a thread are about a few classes (debug symbols), often in turn.
+  struct ClassAnswer {
+    const std::type_info* type;  // null in an entry not used yet, which matches no class
+    bool named;
+  };
+  constexpr size_t kRememberedClasses = 4;
+  thread_local ClassAnswer t_answers[kRememberedClasses] = {};
+  thread_local size_t t_nextEntry = 0;
+  // Types are compared by type_info address: a remembered class skips the cast.
+  for (const ClassAnswer& answer : t_answers) {
+    if (answer.type == type) return answer.named ? static_cast<NamedSymbol*>(symbol) : nullptr;
   }
-  return t_lastNamed ? static_cast<NamedSymbol*>(symbol) : nullptr;
+  // A class not remembered is cast once and takes the place of the entry filled longest ago.
+  NamedSymbol* named = dynamic_cast<NamedSymbol*>(symbol);
+  t_answers[t_nextEntry] = ClassAnswer{type, named != nullptr};
+  t_nextEntry = (t_nextEntry + 1) % kRememberedClasses;
+  return named;
 }
 
 }  // namespace ZOR_3_12
